The search frame's pixel checks each repeat the frame's position in the header, and the search box setup spells out the same numbers. State that position once for both, so the checks read in frame coordinates like the comments beside them. Sampled points and expected colours must stay the same.

Each of the nine checks in SearchFrameIsARedPillWithRoundEnds calls WindowPixel with the header and a sum such as 296 + 80, 12 + 2. The first term is always the frame's corner, and only what follows it says what is being sampled. SetUp of the search box tests adds the same 296 and 12 to find the edit. If the frame ever moves in the header, ten lines need the same correction, and one missed line would sample or look up the wrong place. The comments already think in frame coordinates: they speak of the point (1, 1), a curve centre at (17, 17) and a magnifier at (6, 4) in the frame, so a reader has to subtract the corner to match code and comment.

I put the corner into one POINT constant, FrameAt, and give the drawing test a small lambda, pixel, that takes frame coordinates and adds the corner before it calls WindowPixel. A table of cases would also remove the repetition, but it would separate the checks from the comments that explain the rounded corners and the magnifier. The lambda keeps each EXPECT_EQ, its order and its message text where they are. SetUp needs only the constant, because it looks up a window and not a pixel. The constant stands outside the test body since both places use it.

No sampled point may move. The top-left corner check reads header point (297, 13) from 296 + 1 and 12 + 1 today, and pixel(1, 1) reads the same point. The magnifier check reads (307, 27) today, and pixel(6 + 5, 4 + 11) gives that again while still showing the magnifier's offset apart from the lens's. SetUp still looks at (356, 28).

The point at x 170 lies beyond the visible pill, and the lambda does no clipping, so that check still sees the header's red. The comment giving the pill's span in header coordinates remains true, though its numbers would need updating if the frame moved. One small difference is that a failing check prints the pixel call as its expression instead of the WindowPixel call; the descriptive text after it is the same. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -141,22 +141,26 @@
   EXPECT_TRUE(EqualRect(&back, &normal));
 }
 
+// The search frame's top-left corner in the header's client area.
+constexpr POINT FrameAt = {296, 12};
+
 TEST_F(Started, SearchFrameIsARedPillWithRoundEnds) {
   using platform_testing::WindowPixel;
+  const auto pixel = [this](int x, int y) { return WindowPixel(header, FrameAt.x + x, FrameAt.y + y); };
   const COLORREF frameRed = 0x003E3EE3, headerRed = 0x004141EC;
   // The pill spans x 296 to 459 and y 12 to 45 of the header.
-  EXPECT_EQ(WindowPixel(header, 296 + 80, 12 + 2), frameRed) << "top edge, middle";
-  EXPECT_EQ(WindowPixel(header, 296 + 158, 12 + 16), frameRed) << "right end, middle height";
-  EXPECT_EQ(WindowPixel(header, 296 + 2, 12 + 16), frameRed) << "left end, middle height";
+  EXPECT_EQ(pixel(80, 2), frameRed) << "top edge, middle";
+  EXPECT_EQ(pixel(158, 16), frameRed) << "right end, middle height";
+  EXPECT_EQ(pixel(2, 16), frameRed) << "left end, middle height";
   // The pill is 34 high, so its ends are curves of radius about 17. The point (1, 1) lies some 22
   // from the curve's centre at (17, 17) and is outside, while the mid-height points are inside.
-  EXPECT_EQ(WindowPixel(header, 296 + 1, 12 + 1), headerRed) << "outside the rounded top-left corner";
-  EXPECT_EQ(WindowPixel(header, 296 + 161, 12 + 1), headerRed) << "outside the rounded top-right corner";
-  EXPECT_EQ(WindowPixel(header, 296 + 1, 12 + 31), headerRed) << "outside the rounded bottom-left corner";
-  EXPECT_EQ(WindowPixel(header, 296 + 170, 12 + 16), headerRed) << "the frame window's hidden right part";
-  EXPECT_EQ(WindowPixel(header, 296 + 100, 12 + 20), frameRed) << "the empty edit shows the frame's red";
+  EXPECT_EQ(pixel(1, 1), headerRed) << "outside the rounded top-left corner";
+  EXPECT_EQ(pixel(161, 1), headerRed) << "outside the rounded top-right corner";
+  EXPECT_EQ(pixel(1, 31), headerRed) << "outside the rounded bottom-left corner";
+  EXPECT_EQ(pixel(170, 16), headerRed) << "the frame window's hidden right part";
+  EXPECT_EQ(pixel(100, 20), frameRed) << "the empty edit shows the frame's red";
   // Magnifier: the lens's left side at x 5 of the magnifier, which sits at (6, 4) in the frame.
-  EXPECT_EQ(WindowPixel(header, 296 + 6 + 5, 12 + 4 + 11), 0x00D9D9FBu) << "magnifier lens";
+  EXPECT_EQ(pixel(6 + 5, 4 + 11), 0x00D9D9FBu) << "magnifier lens";
 }
 
 TEST_F(Started, LogoShowsAWhiteDiscAndTheProductNameInWhite) {
@@ -218,7 +222,7 @@
     service = std::make_unique<SearchService>();
     Started::SetUp();
     if (IsSkipped()) return;
-    edit = WindowAt(header, 296 + 60, 12 + 16);
+    edit = WindowAt(header, FrameAt.x + 60, FrameAt.y + 16);
     // Makes sure the point hit the edit itself and not the frame around it; the click below then
     // gives it the focus that typed keys need.
     ASSERT_EQ(GetDlgCtrlID(edit), SearchEditId);
